FormatArgument writes some bounds badly in argument errors. It assumes that the C library prints a point, so under a numeric locale with a comma a bound of 0.5 comes out as "0,500000000000", whichever separator the caller requests. Infinite and undefined bounds appear as "inf", "nan" or "-nan", and a failed conversion goes unnoticed. Bounds should read the same under any C locale, with the requested separator. Infinite or undefined bounds should be put into words that complete the sentence, and a failed conversion should still give a readable message. Finite bounds that print correctly today must keep their text.

FormatArgument supplies the last part of a bound message: the relation text ends in "than " and the bound follows it. If the function returns something odd, the whole sentence is odd, and that sentence is what the user gets to read. I know that the command-line runner takes Message(decimalSeparator), appends a full stop and uses the result as the reason for a failed case. The quality of this one string therefore matters outside the library.

The first problem is the locale. The function prints with "%.12Lf" and then searches for '.' with text.find. The printf family does not always write a point, because it uses the decimal separator of the current C locale. A library does not control that setting, since any host program can call setlocale. When the separator is a comma, find returns npos and the whole block that trims zeros and substitutes decimalSeparator is skipped.

Take x = 0.5 with ',' as the requested separator. Under the default "C" locale the buffer holds "0.500000000000", point is 1, the trailing zeros go, and the result is "0,5". Under a comma locale the buffer holds "0,500000000000", no point is found, and that text is returned unchanged. If the caller asks for '.', the result is the same string, now with the wrong separator as well. The check for "-0" fails in the same way: negative zero comes back as "-0,000000000000" instead of "0".

The second problem is bounds that are not finite. For an infinity the C library prints "inf" or "-inf", and for a NaN it prints "nan" or "-nan", depending on a sign bit that means nothing. None of these contains a point, so they pass through untouched and a message ends in "must be less than inf" or "must be greater than -nan". A NaN bound is a realistic case when a bound is itself computed or taken from another parameter. Comparisons with NaN are false, so a relation such as value > bound fails for every value, and the NaN bound ends up in the message.

The third problem is smaller. The return value of snprintf is ignored. If the conversion fails, the function builds a string from a buffer whose contents are not guaranteed. That is unlikely, but it happens while an error is being reported, which is a bad moment to read undefined characters.

For the locale, I could ask localeconv for the separator and search for that. This adds a second dependency on global state, and the separator may be longer than one byte, so replacing a single character would not be enough. Temporarily switching the locale is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its long double overload needs a fairly recent standard library, and I would have to check first which compiler versions the build has to support.

The format itself offers a simpler way. A finite value printed with twelve decimals always ends in exactly twelve digits, and it always starts with an optional minus sign and the integer digits. Whatever lies between the two is the separator, however it is spelled. So I take the integer part up to the first character that is neither a digit nor '-', and I take the last kDecimals characters as the decimals. The result is then joined with decimalSeparator, and the locale's own separator never has to be known. The same constant goes into the format as the precision, so the two cannot drift apart.

Trimming becomes a resize of the decimals to just after their last nonzero digit. If there is none, find_last_not_of returns npos, and npos + 1 wraps to 0, so the decimals become empty. In that case only the integer part is returned, and "-0" becomes "0" as it does today. A value such as -0.5 has the integer part "-0" but keeps the decimal "5", so it still reads "-0.5". For 0.5 with ',' the parts are "0" and "5" under either locale, and the result is "0,5".

For bounds that are not finite I return words before anything is printed: "infinity", "minus infinity" and "an undefined number". They have to complete the first three relation texts, and they do: "must be less than infinity" is a sentence, and so is "must be greater than an undefined number". I leave the relation texts alone, because the declared contract is that a bound error consists of MessageText(n) followed by FormatArgument(bound), and that stays true.

When the conversion fails, FormatArgument returns "a number that cannot be displayed". Throwing would be the obvious alternative, but the function runs while an EArgumentError is being constructed, and again in Message, which handlers call. An exception from there would replace the argument error with a different failure and hide which relation was violated. With a placeholder the user still learns that. The buffer stays at 5000 bytes, which is enough for the 4933 integer digits of the largest 80-bit extended value plus sign, separator and decimals.

CheckBound keeps its behaviour, including the rejection of NaN. I only want a comment there, because the link between a NaN bound and the wording in FormatArgument is easy to miss. Bounds that round to zero at the twelfth decimal still print as "0", which is the documented rounding, so I leave that as it is.

A test should pin the three word forms, with a NaN of each sign giving the same text. It should also set LC_NUMERIC to a comma locale, check 0.5, 0 and -0.0 with both separators, and restore the locale afterwards. That test has to be skipped where no such locale is installed. The assertions I know of, such as "0,5", "0.5" and "-2147483647", should hold unchanged and cover the ordinary path.

@@ -8,12 +8,39 @@
 namespace {
 
 // What the four numbers 4i+1297 .. 4i+1300 of parameter i say (i = 0 names a plain argument).
+// The bound follows the first three, so every text of FormatArgument has to complete them.
 const char* const kRelationTexts[4] = {
     " must be greater than ",
     " must not be less than ",
     " must be less than ",
     " must be a whole number",
 };
+
+// Number of decimals that a bound is rounded to.
+constexpr int kDecimals = 12;
+
+// Stands for a finite bound whose conversion fails, so that the argument error is still raised.
+const char* const kUnprintableText = "a number that cannot be displayed";
+
+// Words for a bound that is not finite. The C library would write "inf", "nan" or "-nan"; the
+// sign of a NaN has no meaning and is dropped.
+std::string NonFiniteText(Real x)
+{
+    if (std::isnan(x)) {
+        return "an undefined number";
+    }
+    return x < 0 ? "minus infinity" : "infinity";
+}
+
+// Text of a finite x with exactly kDecimals decimals, from the C library's correctly rounded
+// conversion of the extended value; empty if the conversion fails. The separator is that of the
+// current C locale and may take more than one byte.
+std::string PrintFixed(Real x)
+{
+    char buffer[5000];  // the largest extended value has 4933 integer digits
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*Lf", kDecimals, x);
+    return length < 0 ? std::string() : std::string(buffer);
+}
 
 }  // namespace
 
@@ -42,32 +69,26 @@
     return hasBound_ ? text_ + FormatArgument(bound_, decimalSeparator) : text_;
 }
 
-// Rounds at the twelfth decimal with the C library's correctly rounded conversion of the
-// extended value, then drops trailing zeros and a bare separator. A value that rounds to zero
-// prints "0", without a sign.
+// Rounds at the twelfth decimal, then drops trailing zeros and a bare separator. A value that
+// rounds to zero prints "0", without a sign. An infinity or a NaN is put into words.
 std::string FormatArgument(Real x, char decimalSeparator)
 {
-    char buffer[5000];
-    std::snprintf(buffer, sizeof buffer, "%.12Lf", x);
-    std::string text(buffer);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        std::size_t end = text.size();
-        while (end > point + 1 && text[end - 1] == '0') {
-            --end;
-        }
-        if (end == point + 1) {
-            --end;  // no decimals remain: no separator
-        }
-        text.resize(end);
-        if (end > point) {
-            text[point] = decimalSeparator;
-        }
+    if (!std::isfinite(x)) {
+        return NonFiniteText(x);
     }
-    if (text == "-0") {
-        text = "0";
+    const std::string printed = PrintFixed(x);
+    if (printed.empty()) {
+        return kUnprintableText;
     }
-    return text;
+    // The integer part leads and exactly kDecimals digits end the text. What lies between them is
+    // the separator of the C locale, which is never looked at.
+    const std::string integerPart = printed.substr(0, printed.find_first_not_of("-0123456789"));
+    std::string decimals = printed.substr(printed.size() - kDecimals);
+    decimals.resize(decimals.find_last_not_of('0') + 1);  // only zeros: npos + 1 is 0
+    if (decimals.empty()) {
+        return integerPart == "-0" ? "0" : integerPart;
+    }
+    return integerPart + decimalSeparator + decimals;
 }
 
 std::string MessageText(std::int32_t n)
@@ -106,6 +127,8 @@
 
 bool CheckBound(std::int32_t n, Real value, Real bound)
 {
+    // A NaN on either side fails every relation below, so a NaN bound can reach the message;
+    // FormatArgument has words for it.
     bool passes = true;
     switch (n) {
     case 1301:
